The tests that save a calibration barely check what ends up in the file. The waypoint test compares one coordinate and the name of the first point. The imported OziExplorer calibration is checked for its size line, and the calibration taken over from another map just for the existence of its file. A save that loses or swaps a reference point could pass unnoticed. These tests, and the degree and UTM ones, should read the saved file back and confirm both points, in picture place and position, and the map size. A previewed stretch should also be shown to survive saving.

A calibration is worth only what its file gives back the next time the map is opened, so I start from what the saving tests prove about that file. They differ a lot. The test for points typed in degrees compares both points field by field after reading `ecke.cal`. The UTM test checks four coordinates after reading `utm.cal`, but no picture places. The waypoint test reads `wp.cal` and then looks at the latitude and the text of `cal_punkt[0]` alone. Nothing is asked there about the first point's longitude or about the second point.

Two other tests stop even earlier. The OziExplorer test ends once `ozi.cal` exists and contains the line `2000 1500`, so its points are never read from the written file. The test that carries a calibration from map a to map b accepts the mere existence of `b.cal`. Those two cases deserve the closer look, because the points there come from another file and, for the import, have been converted to another row order and scale before they are saved.

There is a second weakness, in the read-back itself. `draw::karte_cal_lesen` fills `draw::kalibrierung().cal_punkt`, which is the same pair the panel has just worked on. If the reader gave up early and left that pair alone, the comparison with `vorher` in the degrees test would still hold, and `karte_status` could still be 3 from the preview. So a check of the file should first empty what it is going to look at.

Two concrete inputs show the difference. Suppose the waypoint save wrote the second point with longitude 11.05 instead of 11.25. The present lines pass, since they read the first point alone; the new check compares 11.05 with 11.25 at a tolerance of 1e-6 degrees and fails. Suppose the import were saved with the rows swapped back, giving y 150 for the first point instead of 1350. The size line is still `2000 1500` and the present test passes, while the new check is off by 1200 pixels against an allowance of half a pixel.

I put the check into the fixture as `zurueckgelesen`, which takes the file name, the two expected points and a tolerance in degrees. It empties both entries of `cal_punkt`, reads the file for map 0, and stops with an `ASSERT_EQ` unless `karte_status` is 3, because comparing points of a map that was not read would only add noise. It then compares the map's size with `kartentest::W` and `kartentest::H`, and after that x, y, latitude and longitude of each point. A `SCOPED_TRACE` names the file and the point, so a failure inside the shared code still says which test's file is wrong.

The code suggests two other ways. One is to copy the loop over `vorher` into the other tests. That compares the file with whatever the panel held, so an error made before saving goes through unseen, and it repeats the same lines in each place. The other is a stored reference file per case, compared byte for byte. That is useful for the format, but a mismatch there says little about which point is wrong, and it would need new data files. Expected values written as pixels and degrees are independent of the panel and readable in the test itself.

Several tests share the same pair of points: the lower-left corner at 47.1, 11.05 and the upper-right corner at 47.2, 11.25, on a picture of 2000 by 1500 pixels. `ecken` returns that pair, and the degrees, UTM, waypoint and stretch tests use it. The imported file and the carried-over one have their own points, so those are spelled out where they are used.

The tolerance is a parameter because the cases really differ. Points typed in degrees or copied from a waypoint use 1e-6. UTM keeps its 2e-5, since a metre is about 1e-5 degrees. For the import I allow 1e-5, because degrees and minutes are converted on the way. For map b the second point is coupled to the first, which may mean it is computed again from distance and bearing, so I use 1e-4 there. Between its points 1200 rows cover 0.1 degrees, so that is roughly one pixel of the map and still far too tight for a lost or swapped point.

No existing check may become weaker. The degrees test keeps its exact comparison with `vorher`, which now means more because the pair is emptied in between. The four UTM comparisons move into the shared check with the same tolerance and gain the picture places and the size. The waypoint test keeps its exact latitude and its text, and I add the exact longitude beside them, since the waypoint's semicircles should come through unchanged in both directions.

The stretch needs a case of its own, because none of these saving tests reads one other than zero back from a file. The new test types the two points, sets `dehn_w` to 20 and presses the preview button, after which `cal_dehnung` has to be 2.0. I choose 2 percent on purpose: OK is offered for a plausible rotation only, and a small stretch turns this picture by well under a few degrees. After OK the test sets `cal_dehnung` to 0, reads `dehn.cal` back and expects 2.0 again, so the value can come from nowhere but the file.

The place of the read-back matters in the test for map b. It runs right after OK, and before the second `kalibrieren(b)` that shows no offer is made. Reading a calibration is probably what the drawing does there anyway, so the following check should see the same state as before. For the import, the file name passed is `ozi.cal` itself, so the reader cannot fall back to the OziExplorer file and make the check meaningless.

Nothing outside the tests has to change, and no header is needed beyond those included, since `std::array` and the calibration reader are used here already. What the cases pin down together is one promise: whichever way the points reach the panel, the saved file gives back the same map size, the same two picture places and the same two positions.

@@ -178,6 +178,33 @@
     void kalibrieren(const std::string& bild) {
         wahl_->pfad = bild;
         p().karte_kalibrieren->trigger();
+    }
+    // Where a saved reference point is expected: its place in the picture (pixels from the
+    // lower-left corner) and its position (degrees).
+    struct Soll {
+        double x, y, lat, lon;
+    };
+    // The positions of zwei_punkte_tippen at the corners where a scan without calibration
+    // has its points.
+    static std::array<Soll, 2> ecken() { return {{{0, 0, 47.1, 11.05}, {2000, 1500, 47.2, 11.25}}}; }
+    // Reads the calibration file of that name back for map 0: the map is calibrated, has the
+    // size of its picture, and both points are the expected ones (genau: degrees). The points
+    // held so far are emptied first, so that those checked come from the file.
+    void zurueckgelesen(const std::string& name, const std::array<Soll, 2>& soll, double genau) {
+        auto& kal = draw::kalibrierung();
+        for (draw::calp_rec& alt : kal.cal_punkt) alt = draw::calp_rec{};
+        draw::karte_cal_lesen(dir.file(name), 0);
+        ASSERT_EQ(draw::state().zeichnung.karte_status, 3) << name;
+        EXPECT_EQ(karte().width, kartentest::W) << name;
+        EXPECT_EQ(karte().height, kartentest::H) << name;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(name + ", point " + std::to_string(i + 1));
+            const draw::calp_rec& ist = kal.cal_punkt[i];
+            EXPECT_NEAR(ist.x, soll[i].x, 0.5);
+            EXPECT_NEAR(ist.y, soll[i].y, 0.5);
+            EXPECT_NEAR(geotest::deg(ist.pos.lat), soll[i].lat, genau);
+            EXPECT_NEAR(geotest::deg(ist.pos.lon), soll[i].lon, genau);
+        }
     }
     // The text-form calibration file of a scan, with the given stored size.
     std::string cal_datei(const std::string& name, int w, int h, geo::pos_rec p1, geo::pos_rec p2) {
@@ -283,8 +310,7 @@
     EXPECT_EQ(app::ini_read("Standard", "Scan"), "0.0 254 0.0");
     // Read back: the same two points.
     const draw::calp_rec vorher[2] = {draw::kalibrierung().cal_punkt[0], draw::kalibrierung().cal_punkt[1]};
-    draw::karte_cal_lesen(dir.file("ecke.cal"), 0);
-    EXPECT_EQ(draw::state().zeichnung.karte_status, 3);
+    zurueckgelesen("ecke.cal", ecken(), 1e-6);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(draw::kalibrierung().cal_punkt[i].x, vorher[i].x);
         EXPECT_EQ(draw::kalibrierung().cal_punkt[i].y, vorher[i].y);
@@ -319,13 +345,8 @@
     ASSERT_TRUE(c().cal_ok[0]->isEnabled()) << q(c().Tip[1]->text());
     QTest::mouseClick(c().cal_ok[0], Qt::LeftButton);
     ASSERT_EQ(cal_modus(), 0);
-    draw::karte_cal_lesen(dir.file("utm.cal"), 0);
-    ASSERT_EQ(draw::state().zeichnung.karte_status, 3);
     // A metre of UTM is about 1e-5 degrees.
-    EXPECT_NEAR(geotest::deg(draw::kalibrierung().cal_punkt[0].pos.lat), 47.1, 2e-5);
-    EXPECT_NEAR(geotest::deg(draw::kalibrierung().cal_punkt[0].pos.lon), 11.05, 2e-5);
-    EXPECT_NEAR(geotest::deg(draw::kalibrierung().cal_punkt[1].pos.lat), 47.2, 2e-5);
-    EXPECT_NEAR(geotest::deg(draw::kalibrierung().cal_punkt[1].pos.lon), 11.25, 2e-5);
+    zurueckgelesen("utm.cal", ecken(), 2e-5);
 }
 
 TEST_F(ZeichStCalTest, APointTakenFromAWaypoint) {
@@ -353,7 +374,9 @@
     ASSERT_TRUE(c().cal_ok[0]->isEnabled()) << q(c().Tip[1]->text());
     QTest::mouseClick(c().cal_ok[0], Qt::LeftButton);
     EXPECT_EQ(cal_modus(), 0);
-    draw::karte_cal_lesen(dir.file("wp.cal"), 0);
+    // The waypoint's position exactly, and the typed second point beside it.
+    zurueckgelesen("wp.cal", ecken(), 1e-6);
+    EXPECT_EQ(draw::kalibrierung().cal_punkt[0].pos.lon, model::state().wayp[0].lon);
     EXPECT_EQ(draw::kalibrierung().cal_punkt[0].pos.lat, model::state().wayp[0].lat);
     EXPECT_EQ(draw::kalibrierung().cal_punkt[0].text, "W0");
 }
@@ -378,6 +401,24 @@
     // Nothing changed yet: the panel waits for the user.
     EXPECT_EQ(draw::kalibrierung().cal_geaendert, 0);
     EXPECT_FALSE(draw::kalibrierung().cal_neu);
+}
+
+TEST_F(ZeichStCalTest, APreviewedStretchIsSavedWithThePoints) {
+    const std::string bild = kartentest::scan(dir, "dehn.bmp", 10, 10, 20, 20);
+    kalibrieren(bild);
+    ASSERT_EQ(cal_modus(), 1);
+    zwei_punkte_tippen();
+    // Tenths of a percent: small enough for a plausible rotation.
+    c().dehn_w->setValue(20);
+    QTest::mouseClick(c().cal_ok[1], Qt::LeftButton);
+    EXPECT_EQ(draw::kalibrierung().cal_dehnung, 2.0f);
+    ASSERT_TRUE(c().cal_ok[0]->isEnabled()) << q(c().Tip[1]->text());
+    QTest::mouseClick(c().cal_ok[0], Qt::LeftButton);
+    ASSERT_EQ(cal_modus(), 0);
+    // Emptied like the points, so that the stretch comes from the file.
+    draw::kalibrierung().cal_dehnung = 0;
+    zurueckgelesen("dehn.cal", ecken(), 1e-6);
+    EXPECT_FLOAT_EQ(draw::kalibrierung().cal_dehnung, 2.0f);
 }
 
 TEST_F(ZeichStCalTest, CancelAfterAPreviewRestoresTheMapFromItsFile) {
@@ -444,6 +485,8 @@
     EXPECT_EQ(cal_modus(), 0);
     EXPECT_TRUE(platform::file_exists(dir.file("ozi.cal")));
     EXPECT_NE(lesen(dir.file("ozi.cal")).find("\r\n2000 1500\r\n"), std::string::npos);
+    // The saved file holds the converted points: point 1 is the upper-left one here.
+    zurueckgelesen("ozi.cal", {{{200, 1350, 47.2, 11.05}, {1800, 150, 47.1, 11.25}}}, 1e-5);
 }
 
 TEST_F(ZeichStCalTest, ACalibrationWithoutSizeKeepsItsPoints) {
@@ -481,6 +524,8 @@
     EXPECT_EQ(draw::kalibrierung().cal_datei, dir.file("b.cal"));
     QTest::mouseClick(c().cal_ok[0], Qt::LeftButton);
     EXPECT_TRUE(platform::file_exists(dir.file("b.cal")));
+    // It holds A's points; point 2 is coupled, so to about one pixel of the map.
+    zurueckgelesen("b.cal", {{{200, 150, 47.1, 11.05}, {1800, 1350, 47.2, 11.25}}}, 1e-4);
     // B has its own file now: no offer.
     boxes->asked.clear();
     kalibrieren(b);
